When the application starts slowly, the log does not say why. The one timing it gets is the "App start time: " line, which carries the whole duration in truncated seconds. A slow database, a slow window and a back-end client that hangs before it fails all look alike there.

After a successful start, the debug log should also say how many milliseconds each awaited start-up step took, including optional steps that failed. That line should come just before the "App start time: " line, which keeps its text and stays last. The order of the steps must not change.

At present `startUp` reads `clock.now()` once at the top and once at the end, and logs the difference through `appStartTimeLine`. Between those two readings it awaits the back-end client, the settings store, the logging set-up, the support folder, and then the database, window and elevation check together. Nothing records where the time goes, so the log can show that a start is slow but not which step makes it slow.

The truncation makes this worse. For 2400 milliseconds the line reads "App start time: 2s", and for 999 milliseconds it reads "App start time: 0s". A step that grows from 100 to 800 milliseconds may not show at all. I leave that line as it is, because its text is pinned by tests, and put the detail on a separate line before it.

The stopwatch should be `engine::Clock::monotonic()` and not `now()`. The clock's interface describes `monotonic()` as meant for stopwatches, while `now()` is wall-clock time and can jump if the system corrects its clock during the start. It returns `std::chrono::milliseconds`, so the difference of two readings is already in the unit I want to print. It is also a const member, so the const `Clock` reference that `startUp` receives is enough.

The delicate part is where a measurement begins. `fatalStep` currently receives a `QCoro::Task<>` that already exists, and its own comment says that the step is under way by then. If I read the clock at the top of `fatalStep`, I would miss everything that the step does before its first suspension. A step that opens a file synchronously for 400 milliseconds and then suspends for 10 would be shown as about 10 milliseconds, which is worse than no number.

Passing a start time as an extra argument next to the task does not solve this, because C++ does not specify the order in which function arguments are evaluated. The clock might be read after the step's function has run. I could read it into a local variable before each call, but that repeats the same pair of lines for every step and is easy to get wrong later. Instead, `fatalStep` takes the services and a pointer to the step's member function, starts the timer and then makes the call itself. Virtual dispatch works through such a pointer, so test fakes are still reached.

The end of a measurement matters just as much. The database and the window run interleaved, and `startUp` awaits the database first. If I took the end time after each `co_await` in `startUp`, a window that is ready after 1000 milliseconds would be charged with the 1800 milliseconds of a slower database. The end therefore has to be taken inside the coroutine that waits for that one step, which is `fatalStep` or `adminCheck`.

A small scope object fits both ends. `StepTimes::Timer` reads the clock when it is constructed and adds an entry when it is destroyed. In a coroutine the locals are destroyed when their scope ends, whether by `co_return` or by an exception, and that happens before the awaiting coroutine resumes. Every entry is therefore in place when `startUp` builds the line. It also covers the optional steps without extra code: if `initBackendClient` throws after 1900 milliseconds, the catch block logs its error as before, and the entry "initBackendClient 1900ms" explains where the time went.

Take a start in which the database, the window and the elevation check begin together, and need 1800, 1000 and 50 milliseconds. If the whole start lasts 2400 milliseconds, the log today holds only "App start time: 2s". With the timers, the line before it begins with "App start steps: " and ends with the entry for the elevation check at 50ms, then the window at 1000ms, then "initDatabase 1800ms". The entries stand in the order in which the steps end. The times of interleaved steps overlap, so they can add up to more than the total, and I say so in a comment to keep readers from summing them.

For the names I reuse what the log already uses. The fatal steps take theirs from `startStepName`, so an entry matches the name in a failure message such as "initDatabase failed: ...". The optional ones use `initBackendClient`, `configureLogging` and `checkRunningAsAdmin`, the same words that their error lines begin with. One search in the log then finds both the duration and the error of a step.

Calling the step inside `fatalStep` has one side effect. If a step's function throws before it returns a task, the exception is now raised inside the try block and becomes a `StartStepError` with the step's name, where today it leaves `startUp` without one. For the database this also means that the window and the elevation check still start and are awaited before the error is rethrown. The steps are probably all coroutines, whose exceptions travel in the task, so in practice I expect no difference. Where there is one, naming the step is what `fatalStep` is for.

The lifetimes are sound. `times` is a local of `startUp`, and the coroutines that refer to it are each awaited there even when another one failed, as the comment above the three calls says. The entries are appended without a lock, which assumes that the steps resume on the UI loop; that is probably so, since they are QCoro tasks awaited from there. A start that fails does not reach the new line, and its error already names the step when a fatal step ended it.

A test should use a fake clock whose `monotonic()` the fake steps advance. One case lets a step advance it before its first suspension and expects that time in its entry, which pins the start of the measurement. Another lets the window end before the database and checks both the order and the separate durations. A third lets the back-end client fail and expects its entry all the same, with the "App start time: " line still last.

@@ -2,7 +2,8 @@
  * Runs the start-up steps in a fixed order and turns the outcome into an exit code. Steps that
  * must succeed go through fatalStep, which names them in a StartStepError; optional ones are
  * caught and logged where they are awaited. appMain then either runs the root view or logs,
- * reports and shows the failure.
+ * reports and shows the failure. The steps that startUp awaits are timed, and a start that
+ * succeeds logs their times.
  */
 #include "StartUp.h"
 
@@ -14,18 +15,59 @@
 #include "Detach.h"
 #include "Log.h"
 
+#include <QStringList>
+
+#include <chrono>
 #include <exception>
 
 namespace shell {
 namespace {
 
-// Awaits a step and names it in its error.
-QCoro::Task<> fatalStep(StartStep which, QCoro::Task<> step) {
-    // A QCoro task starts running when its function is called, so the step is already under way
-    // here; this coroutine only waits for its end.
+// Collects how long the steps that startUp awaits take, in the order in which they end.
+class StepTimes {
+public:
+    explicit StepTimes(const engine::Clock& clock) : m_clock(clock) {}
+
+    // Times one step from its own construction to its destruction, so a step that throws is
+    // counted as well. It has to be made before the step's function is called, as a QCoro task
+    // already runs up to its first suspension inside that call.
+    class Timer {
+    public:
+        Timer(StepTimes& times, const QString& name)
+            : m_times(times), m_name(name), m_began(times.m_clock.monotonic()) {}
+        ~Timer() { m_times.add(m_name, m_times.m_clock.monotonic() - m_began); }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        StepTimes& m_times;
+        QString m_name;
+        std::chrono::milliseconds m_began;
+    };
+
+    // Interleaved steps overlap, so the times can add up to more than the whole start.
+    QString line() const {
+        return QStringLiteral("App start steps: ") + m_entries.join(QStringLiteral(", "));
+    }
+
+private:
+    void add(const QString& name, std::chrono::milliseconds elapsed) {
+        m_entries.append(name + QLatin1Char(' ') + QString::number(elapsed.count()) + QLatin1String("ms"));
+    }
+
+    const engine::Clock& m_clock;
+    QStringList m_entries;
+};
+
+// Runs a step, times it and names it in its error.
+QCoro::Task<> fatalStep(StartUpServices& services, StepTimes& times, StartStep which,
+                        QCoro::Task<> (StartUpServices::*step)()) {
+    // The step is called here and not by startUp, so that the timer is running before it. This
+    // coroutine is a QCoro task too, so the step is under way once fatalStep has been called.
     StartFailure failure{which, QString(), std::nullopt};
     try {
-        co_await std::move(step);
+        const StepTimes::Timer timer(times, startStepName(which));
+        co_await (services.*step)();
         co_return;
     } catch (const ExplainedStartError& e) {
         // The more specific type is caught first; the general handler below would lose the advice.
@@ -39,8 +81,9 @@
 
 // A check that throws a std::exception answers false, so startUp can await this without a try
 // block of its own.
-QCoro::Task<bool> adminCheck(StartUpServices& services) {
+QCoro::Task<bool> adminCheck(StartUpServices& services, StepTimes& times) {
     try {
+        const StepTimes::Timer timer(times, QStringLiteral("checkRunningAsAdmin"));
         co_return co_await services.isRunningAsAdmin();
     } catch (const std::exception& e) {
         engine::logError(QStringLiteral("checkRunningAsAdmin error, taken as not elevated"), e);
@@ -61,17 +104,20 @@
 
 QCoro::Task<> startUp(StartUpServices& services, const engine::Clock& clock) {
     const QDateTime startTime = clock.now();
+    StepTimes times(clock);
 
     try {
+        const StepTimes::Timer timer(times, QStringLiteral("initBackendClient"));
         co_await services.initBackendClient();
     } catch (const std::exception& e) {
         engine::logError(QStringLiteral("initBackendClient error, account features are off"), e);
     }
 
-    co_await fatalStep(StartStep::settingsStore, services.initSettingsStore());
+    co_await fatalStep(services, times, StartStep::settingsStore, &StartUpServices::initSettingsStore);
 
     bool loggingFailed = false;
     try {
+        const StepTimes::Timer timer(times, QStringLiteral("configureLogging"));
         co_await services.configureLogging();
     } catch (const std::exception& e) {
         loggingFailed = true;
@@ -79,16 +125,16 @@
     }
     if (loggingFailed) services.disableFileLogging();
 
-    co_await fatalStep(StartStep::supportFolder, services.initAppDirectory());
+    co_await fatalStep(services, times, StartStep::supportFolder, &StartUpServices::initAppDirectory);
     services.createSecureStoreOptions();
 
     // The three run interleaved; each is awaited even when another failed, so none is left
     // running unobserved.
-    auto database = fatalStep(StartStep::database, services.initDatabase());
+    auto database = fatalStep(services, times, StartStep::database, &StartUpServices::initDatabase);
     // The database step has been started but not awaited, so the window does not wait for it to
     // finish.
-    auto window = fatalStep(StartStep::window, services.initWindow());
-    auto admin = adminCheck(services);
+    auto window = fatalStep(services, times, StartStep::window, &StartUpServices::initWindow);
+    auto admin = adminCheck(services, times);
     std::exception_ptr failure;
     try {
         co_await std::move(database);
@@ -114,6 +160,7 @@
     engine::detach(services.startXApiClient(), QStringLiteral("startXApiClient"));
     services.bindAppMessageApi();
 
+    engine::logDebug(times.line());
     engine::logDebug(appStartTimeLine(startTime.msecsTo(clock.now())));
 }
 
